The shared fiscal rules say the same thing in several places. White space detection exists once for the start of a text and once for its end, the VAT mismatch failure is assembled separately at each check, and adding an amount to a payment form is written out for payments and again for cash change. Anyone changing one of these rules has to find its twin and keep both in step. Please give each rule a single home, with results unchanged: the same trimmed texts, the same failure messages, and the same merged payments in the same order.

Three small rules are each spelled out more than once here, and the copies differ only in ways that hide how alike they are. I want one statement of each rule, and no caller should be able to tell the difference. That second condition matters more than brevity, because failure messages and payment order both leave these functions as results.

The clearest pair is `leading_white` and `trailing_white`. Both loop `len` from 1 to 3, bounded by `s.size()`, decode a piece of that length and return `len` on the first white space match, or 0. The only difference is whether the piece is `s.substr(0, len)` or `s.substr(s.size() - len)`. The three-byte bound is explained above the first function only, so someone adjusting it could easily miss the second.

I make this one function, `white_length`, which takes a `Side` saying which end to look at. A plain `bool` would also work, but a call such as `white_length(s, true)` tells the reader nothing, whereas `Side::Front` and `Side::Back` read correctly in `trim`. I also considered merging the two loops in `trim` itself. They call `remove_prefix` and `remove_suffix`, so merging them would need another branch for no gain, and I keep them as they are.

While there, I drop the second parameter of `decode`. Both calls pass a piece that has already been cut to `len` bytes and then pass `len` again, so the two arguments always agree and the signature allows a disagreement that never makes sense. Switching on `s.size()` gives the same case for the same piece. The helper sits with the other internal functions, so I expect no use of it beyond these two calls.

Take the bytes 38 25 C2 A0, which are the text 8% followed by a no-break space. Today `trailing_white` tries A0 alone, which is not below 0x80 and so is not a sequence. It then tries C2 A0, which decodes to U+00A0, and returns 2. `white_length` with `Side::Back` forms the same two pieces in the same order and also returns 2. For an empty text the loop condition fails at once in both forms and the result is 0, which ends the loop in `trim`.

The second rule is how a VAT mismatch is reported. `check_rates` wraps a `Failure` with `FailureKind::VatMismatch` in `std::unexpected` three times, and each message starts with the word letter and the letter itself. Two of those messages are built in place, while the third goes through `rate_detail`, which repeats the prefix. The kind and the prefix belong together, so a new `vat_mismatch` holds both and takes only the remainder of the message.

The function returns `std::unexpected<Failure>`, which converts to the `std::expected<void, Failure>` that `check_rates` returns, exactly as the present expressions do. I could have kept `rate_detail` and wrapped only the failure, but then the prefix would still be written three times. With the remainder passed in, `rate_detail` has a single use left and no longer earns its place.

The messages have to match character for character, since somebody probably reads them or compares them. For the letter H the remainder is empty and the text stays "letter H". For a letter missing from our table the remainder begins with a space, and for a differing rate it begins with a colon, so the joined text keeps its present spacing. The conditions that lead to each return are not touched, and neither is the order in which they are tested.

The third rule is in `merged_payments`. The loop looks for an entry with the payment's form, appends one if there is none, and otherwise adds with `add_saturating`. After the partition, the change block does almost the same for cash: it checks whether the front entry is cash, adds to it if so, and otherwise inserts a new one at the front. That is the same rule of adding to a form, written the second time in terms of position.

I move it into `add_to_form`, which the loop calls for each payment and the change handling calls with "cash". The helper appends when the form is absent, so calling it after the partition would leave a new cash entry last. I therefore add the change first and partition afterwards. The partition then puts cash in front whether it came from a payment or from the change alone, and the separate insertion at the front is no longer needed.

The reordering is safe because the loop merges by form, so there is at most one cash entry when the change arrives, and the change is still the last amount added to it. The non-cash forms keep their order because the partition is stable and the change never touches them. The comment with the worked example says that cash moves first and then takes the change, so its wording has to follow the new order. The totals it gives remain right.

With card 500 and a change of 100, the present code partitions a list holding only card, finds no cash in front and inserts cash 100, giving cash 100, card 500. The new code appends cash 100 after card 500 and then moves it forward, giving the same list. With card 500, cash 1000 and a change of 100, today's code first moves cash to the front and then raises it to 1100. The new code raises it to 1100 in second position and then moves it. Both end as cash 1100, card 500.

A few edges need care. The `change > 0` test stays outside the helper, because a zero or negative change must not create a cash entry, while a payment of zero still gets its entry as it does now. An empty payment list with a positive change yields one cash entry either way. If cash already stands at the largest `std::int64_t`, adding a positive change still goes through `add_saturating` and stays at that limit.

Tests should pin down results rather than the new helpers. Useful cases are a rate text with a no-break space at each end, the full message for each of the three mismatches, and merged payments with change where cash is absent, first, or behind another form. Zero change without any cash payment deserves a case as well, and so does an amount at the limit. Each of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -23,11 +23,11 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence of `len` bytes at s; 0xFFFFFFFF when it is not one.
-char32_t decode(std::string_view s, std::size_t len) {
+// Decodes the whole of s as one UTF-8 sequence; 0xFFFFFFFF when it is not one.
+char32_t decode(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   constexpr char32_t bad = 0xFFFFFFFF;
-  switch (len) {
+  switch (s.size()) {
     case 1: return b(0) < 0x80 ? b(0) : bad;
     case 2:
       if ((b(0) & 0xE0) != 0xC0 || (b(1) & 0xC0) != 0x80) return bad;
@@ -39,29 +39,24 @@
   }
 }
 
-// Every Unicode white space character is at most three bytes long in UTF-8.
-std::size_t leading_white(std::string_view s) {
-  // Tries the first 1, 2 and 3 bytes in turn; a no-break space (C2 A0) fails as one byte and
-  // matches as two, giving 2.
+enum class Side { Front, Back };
+
+// Length in bytes of the white space character at that side of s, or 0 when there is none. Every
+// Unicode white space character is at most three bytes long in UTF-8.
+std::size_t white_length(std::string_view s, Side side) {
+  // Tries 1, 2 and 3 bytes in turn. A no-break space (C2 A0) fails as one byte from either side,
+  // since neither C2 nor A0 alone is a sequence, and matches as two, giving 2.
   for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (is_white(decode(s.substr(0, len), len))) return len;
-  }
-  return 0;
-}
-
-std::size_t trailing_white(std::string_view s) {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    // The same from the end: for text ending in C2 A0 the last byte alone is no sequence, while
-    // the last two decode to U+00A0.
-    if (is_white(decode(s.substr(s.size() - len), len))) return len;
+    const auto piece = side == Side::Front ? s.substr(0, len) : s.substr(s.size() - len);
+    if (is_white(decode(piece))) return len;
   }
   return 0;
 }
 
 // Strips repeatedly from both ends until neither is white space; an all-white text ends up empty.
 std::string_view trim(std::string_view s) {
-  while (const auto n = leading_white(s)) s.remove_prefix(n);
-  while (const auto n = trailing_white(s)) s.remove_suffix(n);
+  while (const auto n = white_length(s, Side::Front)) s.remove_prefix(n);
+  while (const auto n = white_length(s, Side::Back)) s.remove_suffix(n);
   return s;
 }
 
@@ -75,8 +70,20 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-std::string rate_detail(const std::string& letter, const std::string& printer, const std::string& ours) {
-  return "letter " + letter + ": printer " + printer + ", Corvelin " + ours;
+// Adds the amount to the entry of that form; a form not seen yet gets a new entry at the end.
+void add_to_form(std::vector<Payment>& out, const std::string& form, std::int64_t amount) {
+  const auto it = std::ranges::find(out, form, &Payment::form);
+  if (it == out.end()) {
+    out.push_back({form, amount});
+  } else {
+    it->amount = add_saturating(it->amount, amount);
+  }
+}
+
+// Every mismatch message starts with the letter; `rest` follows it directly, so it brings its own
+// space or punctuation.
+std::unexpected<Failure> vat_mismatch(const std::string& letter, const std::string& rest = {}) {
+  return std::unexpected(Failure(FailureKind::VatMismatch, "letter " + letter + rest));
 }
 
 }  // namespace
@@ -102,48 +109,37 @@
   for (const auto& line : receipt.lines) {
     const auto& letter = line.letter;
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'G') {
-      return std::unexpected(Failure(FailureKind::VatMismatch, "letter " + letter));
+      return vat_mismatch(letter);
     }
     const auto ours = rates.find(letter);
     if (ours == rates.end()) {
-      return std::unexpected(Failure(FailureKind::VatMismatch, "letter " + letter + " is not set up in Corvelin"));
+      return vat_mismatch(letter, " is not set up in Corvelin");
     }
     // Letters A to G map to indexes 0 to 6 of the seven printer rates; "?" is what identify leaves
     // for letters the printer did not report.
     const auto& printer = printer_rates[static_cast<std::size_t>(letter[0] - 'A')];
     if (printer.empty() || printer == "?" || normal_rate(printer) != normal_rate(ours->second)) {
-      return std::unexpected(Failure(FailureKind::VatMismatch, rate_detail(letter, printer, ours->second)));
+      return vat_mismatch(letter, ": printer " + printer + ", Corvelin " + ours->second);
     }
   }
   return {};
 }
 
 // Example: card 500, cash 1000, gift 200, cash 300 with change 100 merge to card 500, cash 1300,
-// other 200. Cash then moves first and takes the change, ending as cash 1400, card 500, other 200.
+// other 200. Cash then takes the change and moves first, ending as cash 1400, card 500, other 200.
 std::vector<Payment> merged_payments(const std::vector<Payment>& payments, std::int64_t change) {
   static constexpr std::string_view known[] = {"cash", "card", "mobile", "voucher", "transfer"};
   std::vector<Payment> out;
   for (const auto& p : payments) {
     const bool is_known = std::ranges::find(known, std::string_view(p.form)) != std::end(known);
     const std::string form = is_known ? p.form : "other";
-    auto it = std::ranges::find(out, form, &Payment::form);
-    if (it == out.end()) {
-      out.push_back({form, p.amount});
-    } else {
-      it->amount = add_saturating(it->amount, p.amount);
-    }
+    add_to_form(out, form, p.amount);
   }
-  // stable_partition keeps the non-cash forms in the order they were first seen.
+  // Zero or negative change is ignored; with no cash payment, a cash entry holds just the change.
+  if (change > 0) add_to_form(out, "cash", change);
+  // Puts cash first, wherever it was added; stable_partition keeps the non-cash forms in the order
+  // they were first seen.
   std::ranges::stable_partition(out, [](const Payment& p) { return p.form == "cash"; });
-  // Zero or negative change is ignored; with no cash payment, a cash entry holding just the change
-  // is put first.
-  if (change > 0) {
-    if (!out.empty() && out.front().form == "cash") {
-      out.front().amount = add_saturating(out.front().amount, change);
-    } else {
-      out.insert(out.begin(), Payment{"cash", change});
-    }
-  }
   return out;
 }
 
